When a panel test's library calls differ from the expected ones, the failure text prints both lists whole and leaves the reader to compare them by eye. The failure should also say where the lists first differ and show both calls there, so a mismatch is quick to locate.

Same compares the two Calls vectors with ==, and on a mismatch it returns an AssertionFailure holding the whole actual list followed by the whole expected list. Nothing in that text says which element made the comparison fail. For one-call lists this is enough. For longer sequences, a single changed argument or one missing call in the middle has to be found by reading the two dumps against each other.

I want the failure text to open with the index of the first differing call and the two calls found there. A small file-local helper can walk both vectors while their elements are equal and stop at the first difference or at the end of the shorter vector. It uses the same Call equality as the vector comparison, so the two cannot disagree. I keep both full dumps, because the calls around the difference often explain it. I put the new line before them, so it does not depend on how the list form of fakeqdx::ToString ends its text. A plain index loop is enough here and needs no further include.

The edge case is one list being a prefix of the other. The walk then stops at the shorter list's size, where that list has no call, so the helper prints (none) for it instead of indexing past the end. Same calls the helper only after == has failed, so there is always a difference to report.

Take an actual Get(2, 5, 0x32, 0) against an expected Get(2, 5, 0x32, 31). Today the text starts directly with "calls:". With the change it starts with "first difference at index 0: got Get(2, 5, 0x32, 0), expected Get(2, 5, 0x32, 31)". With an empty actual list and the same expectation, it reads "got (none)" at index 0. Which comparisons pass is unaffected, since the condition stays as it is. A test of this should pin down the changed-call case and the prefix case in both directions.

@@ -7,6 +7,24 @@
  * window before it removes the hooks.
  */
 #include "PanelFixture.h"
+
+namespace {
+
+// Says where two differing lists part: the index of the first call that is not the same, and the
+// call each list has there. A list that has already ended shows "(none)".
+std::string FirstDifference(const Calls &actual, const Calls &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto callAt = [i](const Calls &list) {
+        return i < list.size() ? fakeqdx::ToString(list[i]) : std::string("(none)");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + callAt(actual) +
+           ", expected " + callAt(expected) + "\n";
+}
+
+}  // namespace
 
 // Lines end in CRLF. The values match the window's defaults: Step=7 is cbStepMode's item 7, and
 // Hold, Acc and Power are the float edits' starting values.
@@ -38,7 +56,7 @@
     // Compares whole Call values in order, so an extra, missing or reordered call fails.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "calls:\n"
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected) << "calls:\n"
                                          << fakeqdx::ToString(actual) << "expected:\n"
                                          << fakeqdx::ToString(expected);
 }
